quorvex-verify copes badly when memory runs short. If one worker thread loses a task, a run on a terminal can wait forever on its progress line. Elsewhere the whole run is thrown away at the end, including results that were already computed. Running out of memory while the threads are being started can abort the process.

We want such a run to complete with its full summary whenever the remaining memory allows it. Otherwise it should end with the existing out of memory message and status 1. When no thread can be started, a terminal should still show progress.

The trouble starts with how a thread keeps its results. takeTasks collects tallies in the local vector mine and moves them into work.tallies only after its loop has ended. If checkDay, decodeEveryCode or mine.emplace_back throws std::bad_alloc, mine is destroyed during unwinding, and with it the tally of each task that the thread had already finished. runTasks then catches the exception and returns without leaving any trace of what was lost.

The second problem is the condition on which run waits. On a terminal it loops while daysDone plus fullDone is less than the number of tasks. Each counter goes up only after a task has succeeded, while nextTask has already moved past the task that failed. No other thread will take that task again, so the sum stays short of the total and the loop never ends. The size check that reports the shortage comes after this loop, so it is never reached.

A small case shows both outcomes. Take totalDays as 10 and fullDays with 10 entries, which makes 20 tasks, and two threads. The first thread finishes tasks 0 and 2, then runs out of memory in task 3, and the second thread does the other 17. The counters stop at 19, so on a terminal the loop keeps sleeping 250 milliseconds at a time, forever. With stderr redirected, the loop is skipped, work.tallies holds 17 entries, 17 is less than 20, and the run prints the out of memory message and returns 1.

There is a third weakness where the threads are started. The handler around workers.emplace_back catches only std::system_error. Starting a thread and growing the vector both allocate, so std::bad_alloc is possible there too. If it is thrown after some threads have started, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The process then dies without a useful message, although the threads already running could have done the work.

The core of my solution is to give each task its own place for its result. work.tallies becomes a vector of std::optional<Tally>, sized before any thread starts, and an empty entry means that the task has not been done. A finished tally goes straight into its slot, so a later failure in the same thread cannot take it away. Distinct elements of a vector may be written by different threads without a lock, and run reads them only after joining the threads. The final sort also becomes unnecessary, because the slots are already in task order.

With the empty slots as the record of what is missing, recovery is simple. Once every worker has been joined, finishTasks goes over the slots and does the empty ones on the main thread. This is a good moment to retry, because the workers have released their CodeOwners, and each of those holds 1,000,000 entries of 32 bits. In the example, 19 slots are filled, finishTasks does task 3, and the summary covers all 20 tasks.

I considered letting a worker catch the failure and retry its own task at once. The other threads still hold their memory at that point, so the retry would probably fail in the same way, and I would need a limit on the attempts. A shared queue of lost tasks is another option, but pushing to it may allocate at the very moment when memory is short. The empty slot needs no allocation at all, which is why I prefer it.

One detail of CodeOwners matters for the retry. The table is kept across days without being cleared, and a day is told apart by its dayNumber. A day that was interrupted halfway may have left entries under that number, so checking it again with the same table could report shared codes that do not exist. finishTasks therefore creates a table of its own. It also goes through the tasks in increasing order, as each worker does, so the days reach checkDay in the order it sees today.

The waiting has to rest on something that always happens. I count threads that have ended, not tasks that have succeeded. runTasks increments endedThreads under the mutex on both paths, after success and after std::bad_alloc, and notifies a condition variable. run waits until that count equals workers.size(), waking every 250 milliseconds to refresh the progress line. A side benefit is that a normal run on a terminal no longer sits out the rest of a sleep after the last thread has finished.

The start of the threads then needs little. I reserve the vector first, and I catch std::bad_alloc as well as std::system_error. In both cases run goes on with the threads that it has, and workers.size() is exactly the number that started. If that number is zero, the wait is satisfied immediately and finishTasks does every task, so the separate call of runTasks on the main thread is no longer needed.

That fallback also improves what the user sees. At present, when no thread starts, runTasks does all the work before the isatty block is reached, so a terminal shows nothing until the end. With the 20 tasks above and no workers, finishTasks calls the progress function after each task, and the line moves along. Single days may go by quickly, so this function prints only when a quarter of a second has passed since it last printed. The first call always prints, and on a terminal one last line is shown once all tasks are done.

If memory is still too short in finishTasks, the run cannot give a true summary and has to say so. I catch std::bad_alloc around that call and keep the present message, with its leading newline that ends the progress line, and the return value 1. All workers have been joined by then, so leaving run is safe. finishTasks returns before it allocates its table when no slot is empty, so an ordinary run cannot fail on memory that it does not need.

What a run without any shortage prints in its summary should stay as it is. The tallies are added in the same task order with the same kFailuresShown limit, so the counts and the failures written out come out alike. The thread count passed to printSummary is still at least 1. Memory use should not grow in a way that matters, since a tally per task is held today as well, only spread over the threads until they end.

A test should pin down the recovery more than the timing. Running the tool on a short range under an address space limit that stops some workers should give the same counts as an unlimited run, apart from the line with the time and the threads. A much tighter limit should give the out of memory message and status 1, and the process should end in both cases with stderr on a terminal as well as redirected. The right limits depend on the platform and still have to be found. An ordinary run over the same range guards the task order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -126,38 +127,53 @@
   std::atomic<std::size_t> nextTask{0};
   std::atomic<std::size_t> daysDone{0};
   std::atomic<std::size_t> fullDone{0};
-  std::mutex mutex;
-  std::vector<std::pair<std::size_t, Tally>> tallies; // by task, merged in order at the end
+  std::mutex mutex; // of endedThreads
+  std::condition_variable threadEnded;
+  std::size_t endedThreads = 0;
+  std::vector<std::optional<Tally>> tallies; // [task]: nothing until the task is done
 };
 
-void takeTasks(Work &work) {
-  CodeOwners owners;
+// Tasks: the full decodes first, as they are the longest, then each day.
+void doTask(Work &work, std::size_t task, CodeOwners &owners) {
   const std::size_t fullTasks = work.fullDays.size();
-  const std::size_t tasks = fullTasks + (work.last - work.first + 1);
-  std::vector<std::pair<std::size_t, Tally>> mine;
-  for (std::size_t task; (task = work.nextTask.fetch_add(1)) < tasks;) {
-    if (task < fullTasks) {
-      mine.emplace_back(task, decodeEveryCode(work.days[work.fullDays[task]]));
-      work.fullDone.fetch_add(1);
-    } else {
-      const std::size_t day = work.first + task - fullTasks;
-      mine.emplace_back(task, checkDay(work.days[day], static_cast<std::uint32_t>(day), owners));
-      work.daysDone.fetch_add(1);
-    }
-  }
-  const std::lock_guard lock(work.mutex);
-  for (auto &entry : mine)
-    work.tallies.push_back(std::move(entry));
-}
-
-// Tasks: the full decodes first, as they are the longest, then each day. A thread that cannot
-// have the memory of its work takes no more tasks; the others go on with them.
+  if (task < fullTasks) {
+    work.tallies[task] = decodeEveryCode(work.days[work.fullDays[task]]);
+    work.fullDone.fetch_add(1);
+  } else {
+    const std::size_t day = work.first + task - fullTasks;
+    work.tallies[task] = checkDay(work.days[day], static_cast<std::uint32_t>(day), owners);
+    work.daysDone.fetch_add(1);
+  }
+}
+
+// The work of one thread. A thread that cannot have the memory of its work takes no more
+// tasks; the others go on with them, and the task that it had is left to finishTasks.
 void runTasks(Work &work) noexcept {
   try {
-    takeTasks(work);
+    CodeOwners owners;
+    for (std::size_t task; (task = work.nextTask.fetch_add(1)) < work.tallies.size();)
+      doTask(work, task, owners);
   } catch (const std::bad_alloc &) {
+    // The tally of the task is missing, which is all that finishTasks needs.
+  }
+  const std::lock_guard lock(work.mutex);
+  ++work.endedThreads;
+  work.threadEnded.notify_one();
+}
+
+// Does the tasks that the threads left undone, once all of them have ended and their memory is
+// free; calls taskDone after each. The owners are new ones: a day that was half checked may
+// have left entries in those of its thread.
+void finishTasks(Work &work, const auto &taskDone) {
+  if (std::all_of(work.tallies.begin(), work.tallies.end(),
+                  [](const std::optional<Tally> &tally) { return tally.has_value(); }))
     return;
-  }
+  CodeOwners owners;
+  for (std::size_t task = 0; task < work.tallies.size(); ++task)
+    if (!work.tallies[task]) {
+      doTask(work, task, owners);
+      taskDone();
+    }
 }
 
 void showProgress(const Work &work, double seconds, std::size_t totalDays) {
@@ -224,7 +240,9 @@
   if (first > last)
     return usageError("--from is after --to");
 
-  Work work{days, first, last, fullDecodeDays(days, first, last), {}, {}, {}, {}, {}};
+  const std::size_t totalDays = last - first + 1;
+  Work work{days, first, last, fullDecodeDays(days, first, last), {}, {}, {}, {}, {}, {}, {}};
+  work.tallies.resize(work.fullDays.size() + totalDays);
   if (first == 0 && last + 1 == days.size() && !coversTheCycle(days, work.fullDays)) {
     std::fprintf(stderr, "quorvex-verify: the full decodes miss part of the cycle\n");
     return 1;
@@ -234,37 +252,50 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
-  // As many threads as can be had: where none can be started, this thread does the work.
+  // The progress line, on a terminal only: at the first call, then every quarter of a second.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  double shownAt = -1;
+  const auto showAtIntervals = [&] {
+    if (const double now = elapsed(); terminal && now - shownAt >= 0.25) {
+      showProgress(work, now, totalDays);
+      shownAt = now;
+    }
+  };
+  // As many threads as can be had: what they leave undone, this thread does after them, which
+  // is all of the work where none can be started.
   std::vector<std::thread> workers;
   try {
+    workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
       workers.emplace_back(runTasks, std::ref(work));
   } catch (const std::system_error &) {
-    if (workers.empty())
-      runTasks(work);
-  }
-  const std::size_t totalDays = last - first + 1;
-  if (::isatty(STDERR_FILENO) == 1) {
-    while (work.daysDone + work.fullDone < totalDays + work.fullDays.size()) {
-      showProgress(work, elapsed(), totalDays);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // No more threads can be had.
+  } catch (const std::bad_alloc &) {
+    // No memory for another thread.
+  }
+  {
+    std::unique_lock lock(work.mutex);
+    const auto allEnded = [&] { return work.endedThreads == workers.size(); };
+    do
+      showAtIntervals();
+    while (!work.threadEnded.wait_for(lock, std::chrono::milliseconds(250), allEnded));
+  }
+  for (std::thread &worker : workers)
+    worker.join();
+  try {
+    finishTasks(work, showAtIntervals);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "\nquorvex-verify: out of memory\n");
+    return 1;
+  }
+  if (terminal) {
     showProgress(work, elapsed(), totalDays);
     std::fprintf(stderr, "\n");
   }
-  for (std::thread &worker : workers)
-    worker.join();
-  // Every task's tally is there, or a thread that ran out of memory lost some.
-  if (work.tallies.size() < totalDays + work.fullDays.size()) {
-    std::fprintf(stderr, "\nquorvex-verify: out of memory\n");
-    return 1;
-  }
-
-  std::sort(work.tallies.begin(), work.tallies.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+
   Tally tally;
-  for (const auto &[task, part] : work.tallies)
-    addTally(tally, part, kFailuresShown);
+  for (const std::optional<Tally> &part : work.tallies)
+    addTally(tally, *part, kFailuresShown);
   printSummary(days, work, tally, elapsed(), std::max(1U, static_cast<unsigned>(workers.size())));
   if (std::fflush(stdout) != 0)
     return 1;
